Guns asked for by a "gun-" name all come out as the same rifle. Only the lengths of the barrel, scope and magazine and the drop of the stock vary, and at icon size the store's guns are hard to tell apart. Named guns should also differ in the kind of muzzle, sights, magazine and stock they carry, and a name should give the same gun on every run. The lengths a name gives today should stay. The plain gun icon and the gun sound on and off icons must look exactly as they do now.

The rifle painter takes a number called `variant` and turns its lowest twelve bits into four measures: `barrel`, `scope`, `magazine` and `stockDrop`. Everything else is fixed. Each rifle has a bare rectangular barrel, a rectangular scope on two mounts, a straight magazine, a grip and a solid stock. A name can therefore stretch the parts but cannot change what they are.

The ranges are also narrow. The barrel runs from 0.3 to 0.45 of the width and the scope from 0.18 to 0.32. In an icon 100 pixels wide, the longest and the shortest barrel are 15 pixels apart, and one step of `pick` moves the tip by about two pixels. The comment above the function promises that the store's guns do not look alike, and the present code hardly keeps that promise.

Widening the ranges is the obvious small remedy, but it does not go far. The barrel starts at 0.58, so at 0.45 its tip is already at 1.03, slightly outside the rectangle. A magazine much longer than 0.3 would hang far below the grip, which ends at 0.82. What people recognise in a small silhouette is the kind of part, so I want the name to choose kinds as well as lengths.

Another way is to give each known gun its own painter in the table. That would need a list of the guns here, and a gun added elsewhere would fall back to the common shape until someone drew it. The "gun-" rule exists so that any such name gets a picture, and deriving the parts from the hash keeps that property.

I settle on four choices with four kinds each. The muzzle is bare, has a brake, has a suppressor or carries a front sight post. The stock is solid, a skeleton, a tube with a butt plate, or solid with a cheek rest. The magazine is straight, curved, a drum or a pair. The sight is the present scope, a scope with a wide front end, a reflex sight or plain irons. That gives 256 combinations on top of the existing lengths.

Which bits make these choices matters more than it first seems. `variantOf` is FNV-1a, and its last step multiplies by 16777619, which is 2^24 + 403. Take two names of equal length that differ only in the last character, such as gun-m107 and gun-m108. Before that multiplication their values differ only in the lowest byte. The factor 403 turns that into a difference of at most 102765, which is below 2^17, so the bits from 17 to 23 usually come out equal. If I simply continued upwards from bit 12, such neighbours would share most of their parts.

The highest byte behaves much better, because the 2^24 term adds the lowest byte straight into it. For plain ASCII names the two lowest bytes differ by 1 to 127, and a carry from the other term can add one more at most. The highest bytes therefore always differ, so two such names always get a different combination of parts. I use bits 24 to 31 in four pairs, and the hash itself stays untouched.

This choice also protects the plain icons. `gun` and `gunSound` both pass 0x2d5, whose highest byte is zero. If the first kind in each group is the part drawn today, they keep their present shape without a special case. The number is written twice, so I give it one name, because its empty top byte now carries meaning.

Here is what 0x2d5 gives. Its groups are 5, 2, 3 and 1, so the barrel is about 0.407, the scope 0.22, the magazine about 0.197 and the stock drop about 0.129. Under the new code these values are the same, and the four choices are all zero. The shapes are the same rectangles and the same stock polygon, sent in the same order.

Now take 0x9b0002d5. Today the high bits are ignored, so it draws precisely the rifle of 0x2d5. With the new code the byte 0x9b splits, from the lowest pair up, into 3, 2, 1 and 2, which means a front sight post, a tube stock, a curved magazine and a reflex sight. The lengths do not change. The barrel tip is still at about 0.987 and the post stands just behind it, up to 0.28. The magazine still ends at about 0.737, but its foot now lies between 0.52 and 0.59 instead of 0.45 and 0.52.

The new parts must hold together for every length. Muzzle devices end at the barrel's tip or just short of it, so no rifle reaches further right than today. The shortest barrel ends at 0.88, and a suppressor 0.17 long then starts at 0.71, clear of the body's end at 0.6. The drum's lowest point is at 0.85 for the longest magazine, against 0.84 for a straight one, and its left edge stays at 0.40, away from the grip that ends at 0.32. A reflex sight has no length worth showing, so the scope length slides it along the body instead, and its base ends at 0.56 at most.

`Canvas2D::polygon` draws a fan around its first point and expects a convex outline. The curved magazine and the skeleton stock are not convex, so each is built from convex pieces. The drum should stretch with the rectangle as the other parts do, while `Canvas2D::circle` has a single radius, so I place its outline in fractions of width and height. The two lambdas that do this placing today are local to `rifle`. With a function per part they have to be shared, so they become a small struct beside `Box`.

For callers, `Sprites::draw` keeps its signature and still returns true for any name beginning with "gun-", and the spelling rules are unaffected because the hash is still taken from the normalised key. What they will notice is that most named guns look different from before, which is the purpose. A name whose hash happens to have an empty highest byte keeps its old picture.

A test should render and compare pixels, since the choices are internal to the file. It should pin down that `gun` and both gun sound icons match their present image, that one name drawn twice gives the same image, and that gun-m107 and gun-m108 give different ones. Drawing a good number of names into one rectangle would also show whether any part floats free of the body, which the coordinates rule out on paper but which is best checked by eye once.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite's name into flat shapes on a canvas. The name is normalised and looked up in a
  * table of painter functions; one that is not there but starts with "gun-" gets a rifle whose
- * proportions come from a hash of the name, and anything else draws nothing and returns false.
+ * proportions and parts come from a hash of the name, and anything else draws nothing and returns
+ * false.
  * Many painters fit a centred square into the rectangle and place their shapes in fractions of its
  * side, from 0 at the top left to 1 at the bottom right. Nothing is kept between calls but the
  * table, which is built once and then only read.
@@ -41,6 +42,28 @@
 Box squareIn(const Rect& r) {
     return {r.centreX(), r.centreY(), std::min(r.w, r.h)};
 }
+
+// The whole rectangle, measured in fractions of its width and its height apart. Unlike a Box, it
+// stretches what is placed in it with the shape it is given.
+struct Frame {
+    Rect r;
+    Point at(float u, float v) const { return {r.x + u * r.w, r.y + v * r.h}; }
+    // As in Box, u and v place the top left corner.
+    Rect rect(float u, float v, float w, float h) const {
+        Point p = at(u, v);
+        return {p.x, p.y, w * r.w, h * r.h};
+    }
+    // The outline of a disc round (u, v), ru to either side and rv up and down. It is an ellipse
+    // unless the rectangle happens to make the two equal in pixels.
+    std::vector<Point> disc(float u, float v, float ru, float rv) const {
+        std::vector<Point> points;
+        for (int i = 0; i < 16; ++i) {
+            float a = kTau * static_cast<float>(i) / 16;
+            points.push_back(at(u + ru * std::cos(a), v + rv * std::sin(a)));
+        }
+        return points;
+    }
+};
 
 using Painter = std::function<void(Canvas2D&, const Rect&, const Rgba&)>;
 
@@ -200,52 +223,224 @@
     c.line(b.at(0.1f, 0.1f), b.at(0.9f, 0.9f), b.len(0.08f), colour);
 }
 
-// A rifle lying along the rectangle: barrel, body, scope, magazine, grip and stock. Each
-// gun's name picks its own proportions, so the store's guns do not look alike.
-void rifle(Canvas2D& c, const Rect& r, const Rgba& colour, unsigned variant) {
+// The kinds of part a rifle can carry. There are four of each, to be chosen by two bits, and the
+// first of each is the plain rifle's, so a variant whose highest byte is 0 draws that one.
+enum class Muzzle { Bare, Brake, Suppressor, FrontSight };
+enum class Stock { Solid, Skeleton, Tube, CheekRest };
+enum class Magazine { Straight, Curved, Drum, Twin };
+enum class Sight { Scope, BellScope, Reflex, Irons };
+
+// Everything that tells one rifle from another. The lengths are fractions of the rectangle: the
+// barrel and the sight of its width, the magazine and the stock's drop of its height.
+struct RifleLook {
+    float barrel, sightLength, magazineLength, stockDrop;
+    Muzzle muzzle;
+    Stock stock;
+    Magazine magazine;
+    Sight sight;
+};
+
+// Each gun's name picks its own proportions and parts, so the store's guns do not look alike.
+RifleLook lookOf(unsigned variant) {
     // Three bits of the variant, from shift upwards, choose one of eight even steps between the
     // two limits, both included.
     auto pick = [&](int shift, float from, float to) {
         return from + (to - from) * static_cast<float>((variant >> shift) & 7u) / 7.0f;
     };
-    // Uses bits 0 to 11 in four groups of three. For 0x2d5 the groups are 5, 2, 3 and 1, giving a
-    // barrel of about 0.41, a scope of 0.22, a magazine of 0.20 and a stock drop of 0.13. Names
-    // whose hashes agree in those twelve bits draw the same rifle.
-    float barrel = pick(0, 0.3f, 0.45f), scope = pick(3, 0.18f, 0.32f);
-    float magazine = pick(6, 0.12f, 0.3f), stockDrop = pick(9, 0.1f, 0.3f);
-    // Fractions of the whole rectangle, width and height apart, and not of a centred square: the
-    // rifle stretches with the shape it is given.
-    auto at = [&](float u, float v) { return Point{r.x + u * r.w, r.y + v * r.h}; };
-    auto part = [&](float u, float v, float w, float h) {
-        Point p = at(u, v);
-        c.rect({p.x, p.y, w * r.w, h * r.h}, colour);
-    };
+    // Two bits choose one of the four kinds of a part.
+    auto kind = [&](int shift) { return (variant >> shift) & 3u; };
+    RifleLook look;
+    // The lengths use bits 0 to 11 in four groups of three. For 0x2d5 the groups are 5, 2, 3 and
+    // 1, giving a barrel of about 0.41, a scope of 0.22, a magazine of 0.20 and a stock drop of
+    // 0.13.
+    look.barrel = pick(0, 0.3f, 0.45f);
+    look.sightLength = pick(3, 0.18f, 0.32f);
+    look.magazineLength = pick(6, 0.12f, 0.3f);
+    look.stockDrop = pick(9, 0.1f, 0.3f);
+    // The parts use the highest byte, bits 24 to 31, and not the bits next to the lengths: see
+    // variantOf. A highest byte of 0x9b gives 3, 2, 1 and 2: a front sight, a tube stock, a curved
+    // magazine and a reflex sight.
+    look.muzzle = static_cast<Muzzle>(kind(24));
+    look.stock = static_cast<Stock>(kind(26));
+    look.magazine = static_cast<Magazine>(kind(28));
+    look.sight = static_cast<Sight>(kind(30));
+    return look;
+}
+
+void rifleBarrel(Canvas2D& c, const Frame& f, const Rgba& colour, const RifleLook& look) {
     // The barrel starts at 0.58, just inside the body that ends at 0.6, so a longer barrel grows
     // only to the right.
-    part(0.58f, 0.4f, barrel, 0.08f);
-    part(0.22f, 0.36f, 0.38f, 0.18f);
-    part(0.3f, 0.2f, scope, 0.1f);
-    part(0.34f, 0.28f, 0.04f, 0.08f);
+    c.rect(f.rect(0.58f, 0.4f, look.barrel, 0.08f), colour);
+    // What sits at the muzzle is measured back from the tip, so it makes no rifle longer. The
+    // shortest barrel ends at 0.88, which leaves room for the longest of them, the suppressor.
+    float tip = 0.58f + look.barrel;
+    switch (look.muzzle) {
+        case Muzzle::Bare:
+            break;
+        case Muzzle::Brake:
+            // Two collars with a slot between them.
+            c.rect(f.rect(tip - 0.07f, 0.35f, 0.025f, 0.18f), colour);
+            c.rect(f.rect(tip - 0.025f, 0.35f, 0.025f, 0.18f), colour);
+            break;
+        case Muzzle::Suppressor:
+            c.rect(f.rect(tip - 0.17f, 0.37f, 0.17f, 0.14f), colour);
+            break;
+        case Muzzle::FrontSight:
+            // A post with a sloping back; its foot at 0.41 is sunk into the barrel.
+            c.polygon({f.at(tip - 0.07f, 0.41f), f.at(tip - 0.03f, 0.28f),
+                       f.at(tip - 0.01f, 0.28f), f.at(tip - 0.01f, 0.41f)},
+                      colour);
+            break;
+    }
+}
+
+// The two feet that carry either kind of scope on the body.
+void scopeMounts(Canvas2D& c, const Frame& f, const Rgba& colour, float scope) {
+    c.rect(f.rect(0.34f, 0.28f, 0.04f, 0.08f), colour);
     // The second mount follows the scope's length. Even the shortest scope, 0.18, puts it at 0.4,
     // clear of the first mount, which ends at 0.38.
-    part(0.3f + scope - 0.08f, 0.28f, 0.04f, 0.08f);
-    part(0.45f, 0.54f, 0.07f, magazine);
-    part(0.26f, 0.54f, 0.06f, 0.28f);
+    c.rect(f.rect(0.3f + scope - 0.08f, 0.28f, 0.04f, 0.08f), colour);
+}
+
+void rifleSight(Canvas2D& c, const Frame& f, const Rgba& colour, const RifleLook& look) {
+    float length = look.sightLength, end = 0.3f + length;
+    switch (look.sight) {
+        case Sight::Scope:
+            c.rect(f.rect(0.3f, 0.2f, length, 0.1f), colour);
+            scopeMounts(c, f, colour, length);
+            break;
+        case Sight::BellScope:
+            // A thin tube with an eyepiece at the left and a bell widening to the right. All three
+            // share the height 0.255 as their axis, and the bell stops at 0.34, above the body.
+            c.rect(f.rect(0.3f, 0.22f, length, 0.07f), colour);
+            c.rect(f.rect(0.3f, 0.195f, 0.05f, 0.12f), colour);
+            c.polygon({f.at(end - 0.08f, 0.22f), f.at(end, 0.17f), f.at(end, 0.34f),
+                       f.at(end - 0.08f, 0.29f)},
+                      colour);
+            scopeMounts(c, f, colour, length);
+            break;
+        case Sight::Reflex: {
+            // A short base with a leaning lens. It has one size, so the length slides it along the
+            // body instead: the base starts between 0.28 and 0.42 and ends by 0.56.
+            float u = 0.1f + length;
+            c.rect(f.rect(u, 0.3f, 0.14f, 0.07f), colour);
+            c.polygon({f.at(u + 0.07f, 0.31f), f.at(u + 0.09f, 0.16f), f.at(u + 0.12f, 0.16f),
+                       f.at(u + 0.12f, 0.31f)},
+                      colour);
+            break;
+        }
+        case Sight::Irons:
+            // A rear notch and a thinner front post, further apart the greater the length.
+            c.rect(f.rect(0.26f, 0.28f, 0.05f, 0.09f), colour);
+            c.rect(f.rect(end - 0.06f, 0.28f, 0.03f, 0.09f), colour);
+            break;
+    }
+}
+
+// Every magazine hangs from the body's lower edge at 0.54, in front of the grip.
+void rifleMagazine(Canvas2D& c, const Frame& f, const Rgba& colour, const RifleLook& look) {
+    float length = look.magazineLength;
+    switch (look.magazine) {
+        case Magazine::Straight:
+            c.rect(f.rect(0.45f, 0.54f, 0.07f, length), colour);
+            break;
+        case Magazine::Curved: {
+            // A bent shape is not convex, so it is two slanted pieces that share the edge half way
+            // down; the lower one leans further forward.
+            float half = 0.54f + length / 2, foot = 0.54f + length;
+            c.polygon({f.at(0.45f, 0.54f), f.at(0.52f, 0.54f), f.at(0.54f, half),
+                       f.at(0.47f, half)},
+                      colour);
+            c.polygon({f.at(0.47f, half), f.at(0.54f, half), f.at(0.59f, foot),
+                       f.at(0.52f, foot)},
+                      colour);
+            break;
+        }
+        case Magazine::Drum: {
+            // The length sets the drum's size. Its top stays at 0.58, where the neck covers it, and
+            // its lowest point lies between 0.76 and 0.85.
+            float across = 0.04f + length * 0.15f, down = 0.06f + length * 0.25f;
+            c.rect(f.rect(0.45f, 0.54f, 0.07f, 0.1f), colour);
+            c.polygon(f.disc(0.485f, 0.58f + down, across, down), colour);
+            break;
+        }
+        case Magazine::Twin:
+            // Two narrow ones side by side, the front one shorter.
+            c.rect(f.rect(0.43f, 0.54f, 0.05f, length), colour);
+            c.rect(f.rect(0.5f, 0.54f, 0.05f, length * 0.75f), colour);
+            break;
+    }
+}
+
+void solidStock(Canvas2D& c, const Frame& f, const Rgba& colour, float drop) {
     // Only the butt's lower corner moves with the drop; the end at the body keeps the body's own
     // height, 0.36 to 0.54, so the two meet for any variant.
-    c.polygon({at(0.02f, 0.38f), at(0.22f, 0.36f), at(0.22f, 0.54f), at(0.02f, 0.54f + stockDrop)},
+    c.polygon({f.at(0.02f, 0.38f), f.at(0.22f, 0.36f), f.at(0.22f, 0.54f),
+               f.at(0.02f, 0.54f + drop)},
               colour);
 }
 
+void rifleStock(Canvas2D& c, const Frame& f, const Rgba& colour, const RifleLook& look) {
+    // The lowest point of the butt, the same for all four kinds.
+    float toe = 0.54f + look.stockDrop;
+    switch (look.stock) {
+        case Stock::Solid:
+            solidStock(c, f, colour, look.stockDrop);
+            break;
+        case Stock::Skeleton:
+            // The solid stock's outline as three bars round an open middle: the comb, the butt and
+            // the strut that slopes down to the toe.
+            c.polygon({f.at(0.02f, 0.38f), f.at(0.22f, 0.36f), f.at(0.22f, 0.42f),
+                       f.at(0.02f, 0.44f)},
+                      colour);
+            c.rect(f.rect(0.02f, 0.38f, 0.04f, toe - 0.38f), colour);
+            c.polygon({f.at(0.22f, 0.48f), f.at(0.22f, 0.54f), f.at(0.02f, toe),
+                       f.at(0.02f, toe - 0.06f)},
+                      colour);
+            break;
+        case Stock::Tube:
+            // The tube ends at 0.23, inside the body that starts at 0.22, and at 0.06 it is inside
+            // the butt plate.
+            c.rect(f.rect(0.06f, 0.42f, 0.17f, 0.06f), colour);
+            c.polygon({f.at(0.02f, 0.38f), f.at(0.08f, 0.38f),
+                       f.at(0.08f, 0.54f + look.stockDrop / 2), f.at(0.02f, toe)},
+                      colour);
+            break;
+        case Stock::CheekRest:
+            // A pad raised over the solid stock on a short post.
+            solidStock(c, f, colour, look.stockDrop);
+            c.rect(f.rect(0.07f, 0.27f, 0.11f, 0.07f), colour);
+            c.rect(f.rect(0.11f, 0.33f, 0.03f, 0.06f), colour);
+            break;
+    }
+}
+
+// A rifle lying along the rectangle: barrel, body, sight, magazine, grip and stock. The body and
+// the grip are the same for all; the other parts join the body wherever their lengths put them.
+void rifle(Canvas2D& c, const Rect& r, const Rgba& colour, const RifleLook& look) {
+    Frame f{r};
+    rifleBarrel(c, f, colour, look);
+    c.rect(f.rect(0.22f, 0.36f, 0.38f, 0.18f), colour);
+    rifleSight(c, f, colour, look);
+    rifleMagazine(c, f, colour, look);
+    c.rect(f.rect(0.26f, 0.54f, 0.06f, 0.28f), colour);
+    rifleStock(c, f, colour, look);
+}
+
+// The rifle of the icons that stand for guns in general. Its highest byte is 0, so it has the
+// plain kind of every part.
+constexpr unsigned kPlainRifle = 0x2d5u;
+
 void gun(Canvas2D& c, const Rect& r, const Rgba& colour) {
-    rifle(c, r, colour, 0x2d5u);
+    rifle(c, r, colour, lookOf(kPlainRifle));
 }
 
 void gunSound(Canvas2D& c, const Rect& r, const Rgba& colour, bool on) {
     Box b = squareIn(r);
     // The rifle is kept to the left 0.7 of the square, which leaves room at the right for the
     // waves or the cross.
-    rifle(c, {b.cx - b.s / 2, b.cy - b.s * 0.35f, b.s * 0.7f, b.s * 0.5f}, colour, 0x2d5u);
+    rifle(c, {b.cx - b.s / 2, b.cy - b.s * 0.35f, b.s * 0.7f, b.s * 0.5f}, colour,
+          lookOf(kPlainRifle));
     if (on) {
         c.ring(b.at(0.62f, 0.45f), b.len(0.16f), b.len(0.22f), colour, -kTau / 8, kTau / 8, 8);
         c.ring(b.at(0.62f, 0.45f), b.len(0.3f), b.len(0.36f), colour, -kTau / 8, kTau / 8, 8);
@@ -482,6 +677,9 @@
 unsigned variantOf(const std::string& name) {
     // FNV-1a: each byte is mixed in with XOR and spread by the multiplication, whose unsigned
     // overflow simply wraps. Changing either number would change the look of the named guns.
+    // The multiplier is 2^24 + 403, so the last character goes straight into the highest byte but
+    // seldom reaches bits 17 to 23. lookOf takes the parts from the highest byte for that reason:
+    // names that differ only in their last character, like gun-m107 and gun-m108, get other parts.
     unsigned h = 2166136261u;
     for (char ch : name)
         h = (h ^ static_cast<unsigned char>(ch)) * 16777619u;
@@ -503,7 +701,7 @@
     // rfind from position 0 can match only at the start, so this is a prefix test. The hash is
     // taken from the normalised key, so "Gun_M107" and "gun-m107" give the same rifle.
     if (key.rfind("gun-", 0) == 0) {  // gun-svd, gun-m107, ...
-        rifle(canvas, rect, colour, variantOf(key));
+        rifle(canvas, rect, colour, lookOf(variantOf(key)));
         return true;
     }
     return false;
